The tests for the ordered pipeline promise every way of stopping, but they miss a consumer that throws while receiving a result. Cover that case with and without worker threads, so that a lost exception or a delivery after it cannot go unnoticed.

The opening comment says that the tests cover every way of stopping, and HandsOnTheExceptionOfAJobInItsPlace covers a job that throws. The other callback can throw too. In OrderedPipeline, deliver_result catches whatever deliver throws, sets stopped_ and rethrows. With workers, deliver_oldest also takes the lock again and calls stop before it rethrows. An error in either handler could let the owner go on submitting after a failed delivery, so the promise in the comment needs a case for the consumer as well.

I prefer a separate test to a second throwing callback in the job test, because the two failures leave different traces. When a job throws, it has no result and the consumer is not called for it. When the consumer throws, it has already received that result, so the result belongs in the recorded list. The test runs with one thread and with four, because the first computes and delivers inside submit while the second goes through deliver_oldest.

The consumer records each square and throws a std::runtime_error on the tenth, which is 81 for job 9. With one thread, submit of job 9 throws. With four threads and a window of 8, the exact submit depends on timing, but a full window forces delivery of the oldest result. The exception therefore has to come out of submit well before 100 jobs are in, and the test does not need finish to provoke it.

After the exception, finish and a further submit must both return false, and the list must hold exactly the ten squares from 0 to 81 in order. I check the list after those two calls, so that a pipeline that forgets it has stopped shows up as an eleventh entry. The pipeline already behaves this way, so only the tests have to change. The opening comment should also spell out which ways of stopping it means, so that a future gap is easier to spot.

@@ -1,5 +1,6 @@
 // The ordered pipeline: results in submission order whatever the jobs' times,
-// a bounded number of jobs alive, and every way of stopping.
+// a bounded number of jobs alive, and every way of stopping: by the owner, by
+// the consumer, and by an exception from a job or from the consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,26 @@
             ++accepted;
         }
         EXPECT_LT(accepted, 100);
+        EXPECT_FALSE(pipeline.finish());
+        EXPECT_FALSE(pipeline.submit(Held(0)));
+        ASSERT_EQ(delivered.size(), 10u) << threads << " threads";
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i * i);
+    }
+}
+
+// A consumer that throws at the tenth result: the owner gets the exception
+// from submit, and nothing is delivered after it.
+TEST(OrderedPipeline, HandsOnTheExceptionOfTheConsumer) {
+    for (const unsigned threads : {1u, 4u}) {
+        std::vector<int> delivered;
+        Pipeline pipeline(threads, 8, slow_square, [&](Held& result) {
+            delivered.push_back(result.value);
+            if (delivered.size() == 10) throw std::runtime_error("tenth result refused");
+            return true;
+        });
+        EXPECT_THROW({
+            for (int i = 0; i < 100; ++i) pipeline.submit(Held(i));
+        }, std::runtime_error);
         EXPECT_FALSE(pipeline.finish());
         EXPECT_FALSE(pipeline.submit(Held(0)));
         ASSERT_EQ(delivered.size(), 10u) << threads << " threads";
